The tests for running without sound leave gaps. The helper that claims to cover every operation taking a handle skips most of the setters and the single-channel pause, resume and stop. No test switches sound off again after it was on, with a sample playing or without an output device, although callers may still hold handles then. The wrong-library case checks less than the missing-library case, and neither tries a load after the failure. Please cover these situations, so that a handle kept too long is known to be harmless. Existing checks must stay.

The comment above ExpectEmptyAnswers promises every operation with a handle that a working engine would accept. The part marked "Harmless" does not keep that promise, because it calls Channel_SetVolume, Channel_SlideTo and the three operations that act on all channels. The engine interface also has setters for panning, pitch, position, amplification, music position, instrument volume and music channel volume, as well as pause, resume and stop for one channel. A crash in any of those with sound off would pass unnoticed here.

The helper also asks its questions before it makes those calls. Channel_IsSliding is checked first and Channel_SlideTo comes later, so a slide recorded for a channel that does not exist would not be seen. Asking again after the setters closes that hole. The sound header says that every operation does nothing while the output is not open, so the second round of answers must equal the first.

Take handle 1 as an example. Under the present lines Channel_GetPosition(1) is expected to be -1.0f, and nothing sets a position afterwards. Under the new lines Channel_SetPosition(1, 0.5f) runs, and Channel_GetPosition(1) must still be -1.0f. Likewise Sound_SetMusicAmplify(1, 50) must leave Sound_GetMusicAmplify(1) at -1, and Channel_SlideTo(1, 1.0f, 0) must leave Channel_IsSliding(1) false.

The second gap is the way back. The tests here look at sound that was never on, sound that is on, and sound without a device, but not at sound that was on and is then switched off. That is the case where a program most naturally holds real handles. The engine header says the library pointer is null whenever sound does not run, and closing the sound part frees every sample. A kept sample or channel handle must therefore answer like a handle that names nothing.

For that case I want a playing channel and not just a loaded sample. I play the sample looped, because a short sample without the loop could end by itself before the check, and the test would then depend on timing. After ASSERT_NE on both handles and a check that the channel is playing, the test sets STATE_SOUND to false. It expects soundLibrary to be null, and it passes both the sample handle and the channel handle to ExpectEmptyAnswers.

Switching off matters for the silent engine too. Without an output device each load answers the dummy handle 1. The interface ties that answer to sound being on, so once STATE_SOUND is false the same three loads must answer 0. With the same WAV bytes the expected value goes from 1 before the switch to 0 after it. I add this to the end of the existing test instead of writing a new one, since the unknown driver name is already set up there. I do not check soundSilent after the switch, because its documented meaning does not settle which value it should have then.

The load checks would now be needed in six places, and the present code already writes them out twice, each time with its own WAV buffer and cast. I move them into a small helper that takes the expected answer. The two existing tests keep their three load checks through it, with 0 for sound off and 1 for the silent engine. Folding the loads into ExpectEmptyAnswers would be wrong, because the silent engine answers 1 to a load while everything else stays empty.

The helper is a free function, so it cannot use kRate, which is a protected constant of the fixture. It passes 22050 directly, which is the same rate. The rate has no influence on these answers, since none of the loads reaches a working mixer. Because the helper takes an Engine pointer, the two tests without the fixture can call it with the address of their own engine.

Those two tests are uneven today. The one for a wrong version checks that System_Initiate returns false and that the error text is "Incorrect libSDL2-2.0.so.0 version", and it stops there. It says nothing about the log, the window or later calls. This failure is arguably the more delicate one, because a module really was loaded before it was rejected.

I therefore give the wrong-version test a scratch folder and a log file, and expect the same text there followed by a newline. The engine header describes PostError as the one error path, which writes the message to the log as its own line and makes it the last error, so this follows from the contract. The window must be null again, as initiation probably shuts the engine down in the same way for every failure of sound. After that, loads must answer 0 and handle 1 must get empty answers. The folder is declared before the engine, so it outlives the engine and its log file.

The missing-library test already ends with ExpectEmptyAnswers, so it needs only the load check. With no library there is no silent mode, hence the expected answer is 0 and not 1. A program that ignores the failed initiation and goes on loading then gets an honest failure instead of a handle that looks usable.

I considered switching sound on a second time and trying the old handles against the reopened mixer. I leave that out, because whether handle numbers start again after a close is an internal matter of the sound part, and this file is about the engine without sound. All of this stays inside the tests, so the engine's behaviour does not change. What the tests pin down is that the setters leave no trace, that switching off makes live handles empty, and that both kinds of unusable library leave the engine in the same safe state.

@@ -5,6 +5,15 @@
 namespace {
 
 using SoundLibrary = SoundTest;
+
+// Loads a good WAV file from memory as a sample, a stream and music; each must give this answer.
+void ExpectLoadsAnswer(Engine* api, std::uint32_t expected) {
+  const std::vector<unsigned char> wav = SquareWav(22050, 100, 1000);
+  const auto* bytes = reinterpret_cast<const char*>(wav.data());
+  EXPECT_EQ(api->Sound_LoadSample(bytes, wav.size()), expected);
+  EXPECT_EQ(api->Sound_LoadStream(bytes, wav.size()), expected);
+  EXPECT_EQ(api->Sound_LoadMusic(bytes, wav.size()), expected);
+}
 
 // Every operation with a handle that a working engine would accept, checked for empty answers.
 void ExpectEmptyAnswers(Engine* api, std::uint32_t handle) {
@@ -25,10 +34,27 @@
   EXPECT_EQ(api->Channel_GetLength(handle), -1.0f);
   EXPECT_EQ(api->Channel_GetPosition(handle), -1.0f);
   // Harmless.
+  api->Sound_SetMusicAmplify(handle, 50);
+  api->Sound_SetMusicPosition(handle, 0, 0);
+  api->Sound_SetInstrumentVolume(handle, 1, 50);
+  api->Sound_SetMusicChannelVolume(handle, 1, 50);
   api->Channel_SetVolume(handle, 10);
+  api->Channel_SetPanning(handle, -20);
+  api->Channel_SetPitch(handle, 0.5f);
+  api->Channel_SetPosition(handle, 0.5f);
   api->Channel_SlideTo(handle, 1.0f, 0);
+  api->Channel_Pause(handle);
+  api->Channel_Resume(handle);
   api->Channel_PauseAll();
   api->Channel_ResumeAll();
+  // None of these calls left anything behind that a getter would report.
+  EXPECT_EQ(api->Sound_GetMusicAmplify(handle), -1);
+  EXPECT_EQ(api->Sound_GetInstrumentVolume(handle, 1), -1);
+  EXPECT_EQ(api->Sound_GetMusicChannelVolume(handle, 1), -1);
+  EXPECT_FALSE(api->Channel_IsPlaying(handle));
+  EXPECT_FALSE(api->Channel_IsSliding(handle));
+  EXPECT_EQ(api->Channel_GetPosition(handle), -1.0f);
+  api->Channel_Stop(handle);
   api->Channel_StopAll();
   // Freeing handles of every kind must be accepted even though they name nothing.
   api->Sound_FreeSample(handle);
@@ -41,11 +67,7 @@
 TEST_F(SoundLibrary, SoundOffAnswersEmptyValuesWithoutTheLibrary) {
   engine->System_SetState(STATE_EFFECT_VOLUME, 40);
   EXPECT_EQ(engine->soundLibrary, nullptr);
-  const std::vector<unsigned char> wav = SquareWav(kRate, 100, 1000);
-  const auto* bytes = reinterpret_cast<const char*>(wav.data());
-  EXPECT_EQ(api->Sound_LoadSample(bytes, wav.size()), 0u);
-  EXPECT_EQ(api->Sound_LoadMusic(bytes, wav.size()), 0u);
-  EXPECT_EQ(api->Sound_LoadStream(bytes, wav.size()), 0u);
+  ExpectLoadsAnswer(api, 0);
   ExpectEmptyAnswers(api, 1);
   EXPECT_STREQ(api->System_LastError(), "");
   // The device line is written only when sound actually switches on, as the next test shows.
@@ -61,6 +83,25 @@
   EXPECT_NE(log.find("Sample rate: 22050\n"), std::string::npos) << log;
 }
 
+// Switching off lets the library go while a sample is loaded and playing. The handles the program
+// still holds then answer like handles that never named anything.
+TEST_F(SoundLibrary, SwitchingOffEmptiesTheHandlesStillHeld) {
+  ASSERT_TRUE(SoundOn());
+  const SampleHandle sample = LoadSquare(1000);
+  ASSERT_NE(sample, 0u);
+  // Looped, so that it cannot end by itself before sound goes off.
+  const ChannelHandle channel = api->Sound_PlaySampleEx(sample, 100, 0, 1.0f, true);
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(api->Channel_IsPlaying(channel));
+
+  engine->System_SetState(STATE_SOUND, false);
+  EXPECT_EQ(engine->soundLibrary, nullptr);
+  ExpectLoadsAnswer(api, 0);
+  ExpectEmptyAnswers(api, channel);
+  ExpectEmptyAnswers(api, sample);
+  EXPECT_STREQ(api->System_LastError(), "");
+}
+
 // An audio driver name that SDL does not know makes the mixer's start fail. The library is still
 // loaded, but the engine runs silent and sets no error.
 TEST_F(SoundLibrary, WithoutAnOutputDeviceLoadsAnswerTheDummyHandle) {
@@ -72,13 +113,15 @@
   EXPECT_STREQ(api->System_LastError(), "");
   EXPECT_NE(Log().find("SDL2_mixer Init failed, using no sound\n"), std::string::npos);
 
-  const std::vector<unsigned char> wav = SquareWav(kRate, 100, 1000);
-  const auto* bytes = reinterpret_cast<const char*>(wav.data());
   // While silent, each load answers the dummy handle 1, so callers see success. Every operation on
   // that handle then still answers empty.
-  EXPECT_EQ(api->Sound_LoadSample(bytes, wav.size()), 1u);
-  EXPECT_EQ(api->Sound_LoadStream(bytes, wav.size()), 1u);
-  EXPECT_EQ(api->Sound_LoadMusic(bytes, wav.size()), 1u);
+  ExpectLoadsAnswer(api, 1);
+  ExpectEmptyAnswers(api, 1);
+
+  // The dummy handle belongs to sound that is on: once it is off, loads answer 0.
+  engine->System_SetState(STATE_SOUND, false);
+  EXPECT_EQ(engine->soundLibrary, nullptr);
+  ExpectLoadsAnswer(api, 0);
   ExpectEmptyAnswers(api, 1);
 }
 
@@ -99,19 +142,27 @@
   EXPECT_NE(
       ReadFileText(folder / "sound.log").find("Can't load libSDL2_mixer-not-installed.so.0\n"),
       std::string::npos);
+  ExpectLoadsAnswer(&engine, 0);  // not the dummy handle: this is no silent engine
   ExpectEmptyAnswers(&engine, 1);
 }
 
 // A library that does load but is not the mixer fails with a version error instead of a load
-// error.
+// error. The engine is left as after a missing library.
 TEST(SoundLibraryMissing, AnotherLibraryIsTheWrongVersion) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  ScratchFolder folder;
   EngineImpl engine;
   engine.soundLibraryFile = "libSDL2-2.0.so.0";
+  engine.System_SetState(STATE_LOG_FILE, (folder / "sound.log").c_str());
   engine.System_SetState(STATE_WINDOWED, true);
   engine.System_SetState(STATE_SPLASH, false);
   EXPECT_FALSE(engine.System_Initiate(false));
   EXPECT_STREQ(engine.System_LastError(), "Incorrect libSDL2-2.0.so.0 version");
+  EXPECT_EQ(engine.window, nullptr);
+  EXPECT_NE(ReadFileText(folder / "sound.log").find("Incorrect libSDL2-2.0.so.0 version\n"),
+            std::string::npos);
+  ExpectLoadsAnswer(&engine, 0);
+  ExpectEmptyAnswers(&engine, 1);
 }
 
 }  // namespace
